When some of the sound engine tests fail, their output does not explain why. A device that does not open shows only "false", an effect that never ends says only that, and a wrong mixer volume shows an average that hides which channel is off. Failures around a short effect ending, music starting, volumes reaching the mixer, a device opened later and a restart after a failed start should report what the engine and the mixer say at that moment, together with the captured log. This must also be safe when no device is open, and that should be tested.

These tests run the real engine against the real mixer, so a failure can come from several layers: the audio driver, the mixer, the engine's own bookkeeping or a sound file that does not load. The checks I am looking at mostly compare one value and print nothing else. When one of them fails on a machine I cannot reach, the output names the symptom and leaves the layer open.

The bare `ASSERT_TRUE(sound.isAudible())` ahead of the short-effect test is the plainest case. If the dummy driver does not open, the output says that the value is false and true was expected. The engine logs a line when no device opens, and the fixture captures the log, but this check does not print it. The wait further down has the message "a short effect never ended", which does not say whether the channel is still playing, is paused, or has already gone idle in the mixer while the engine still counts it as playing.

The volume checks have a subtler problem. `Mix_Volume(-1, -1)` returns the average over the channels, and the engine uses 16 of them. Suppose the 0.5 row runs and only the playing channel takes the new volume of 64, while the other fifteen stay at 128. The average is then 1984 / 16, so the present failure reads 124 against an expected 64. Nobody can tell from 124 that one channel is right and fifteen are wrong.

I want one description of the state that these checks can share, so I put a `stateOf` method on the fixture. It belongs there because the fixture owns `headless`, and the log is part of the answer. It prints the engine's view first, then the mixer's view, then the log. With the two views next to each other, a disagreement between them is easy to spot, for example an engine that says the music plays while the mixer says it does not.

For the volume example, the text lists the channels one by one. The reader sees 64 marked as playing, followed by fifteen entries of 128, and the cause is clear. A channel that is in use is marked as playing or paused. `Mix_Playing` also counts a paused channel, so I test it first and let `Mix_Paused` choose the word. An idle channel shows only its volume.

The silent engine needs care. Without a device the mixer has no channels, and an average over zero channels is not a question I want to ask in every version of the library. The mixer is therefore queried only when `isAudible()` is true. Otherwise the text gives the value of `SDL_AUDIODRIVER` and the last SDL error. If the dummy driver fails to open, the output changes from a lone "false" to "audible false", the wanted driver "dummy", SDL's last error and the log. That error can be stale or already cleared, so I label it as the last error and do not present it as the cause.

I considered printing the state from `TearDown` when a test has failed. That would cover more checks at once, but the engine is a local of the test body and is already destroyed by then, so only the log would be left. `SCOPED_TRACE` does not fit either, because it builds its text when the scope is entered, before the calls whose result matters. A message streamed into the check is built only when that check fails, while the engine still exists.

That also means a passing check pays nothing for the text. The method only reads: the volume calls pass -1, which queries, and `Mix_AllocateChannels(-1)` returns the number of channels without changing it. So an `EXPECT` that fails and prints the state does not disturb the checks that follow it.

There is one limit to keep in mind. The dummy driver mixes in real time on its own thread, so the state is read slightly after the comparison that failed. An effect that is not looped may end in that gap. The volume test uses a looped effect, and a wait that has just timed out is unlikely to change in that instant, so I accept this and do not lock the audio for the sake of a message.

In the test of a device that opens later, the check right after `openDevice()` already prints the log, but the comparisons behind it do not. Each row there sets up a different combination of music and preloads, and the trace only names the row. With the state attached, a row that expects paused music shows whether the music is playing, missing or paused in only one of the two layers. The log in that text covers the rows run so far, because the fixture's capture spans the whole test. The row's trace still tells them apart.

The expected values and the order of the calls in these checks stay as they are, so a test that passes today has no new reason to fail. The existing words about the short effect also stay, with the state on the line after them. The one extra dependency is `<sstream>` from the standard library, which lets me write the booleans as words.

Code that runs only on failure can break unnoticed, so I also want a test that calls `stateOf` directly. It first uses a driver that does not exist and looks for "audible false", the wanted driver's name and the engine's "no audio device" log line. This exercises the branch that must not query the mixer. It then opens the dummy driver, loops an effect, and expects the driver's name and a channel marked as playing, which becomes paused after `pauseEffect`. I leave SDL's error text and the exact layout unchecked, since SDL decides the first and a later change in wording should not break the second.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +77,35 @@
     // The sound names above are relative paths, so the root is set before a test body asks for any
     // of them.
     void SetUp() override { headless.setAssetsRoot(kAssets); }
+
+    // What the engine and the mixer say at this moment, then the captured log, for failure
+    // messages. It only reads, and a message after << is built only when its check fails.
+    std::string stateOf(const SdlSoundEngine& sound) {
+        std::ostringstream out;
+        out << std::boolalpha << "engine: audible " << sound.isAudible() << ", effects loaded "
+            << sound.loadedEffectCount() << ", effects volume " << sound.getEffectsVolume() << "\nengine music: '"
+            << sound.currentMusic() << "', playing " << sound.isBackgroundMusicPlaying() << ", paused "
+            << sound.isBackgroundMusicPaused() << ", volume " << sound.getBackgroundMusicVolume();
+        if (sound.isAudible()) {
+            const char* driver = SDL_GetCurrentAudioDriver();
+            out << "\nmixer: driver " << (driver ? driver : "unknown") << ", music playing " << (Mix_PlayingMusic() != 0)
+                << ", music paused " << (Mix_PausedMusic() != 0) << ", music volume " << Mix_VolumeMusic(-1)
+                << "\nchannel volumes:";
+            // One by one, because the average over all channels hides which of them differs.
+            for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+                out << ' ' << Mix_Volume(channel, -1);
+                if (Mix_Playing(channel)) out << (Mix_Paused(channel) ? " (paused)" : " (playing)");
+            }
+        } else {
+            // Without a device the mixer has no channels to ask about.
+            const char* wanted = std::getenv("SDL_AUDIODRIVER");
+            out << "\nno device: SDL_AUDIODRIVER is " << (wanted ? wanted : "unset") << ", last SDL error '"
+                << SDL_GetError() << "'";
+        }
+        out << "\nlog:\n" << headless.log().dump();
+        return out.str();
+    }
+
     engine::testing::HeadlessEngine headless;
 };
 
@@ -127,12 +157,12 @@
 TEST_F(SoundEngineTest, an_effect_played_once_ends_by_itself_and_unloading_stops_a_playing_one) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlSoundEngine sound;
-    ASSERT_TRUE(sound.isAudible());
+    ASSERT_TRUE(sound.isAudible()) << stateOf(sound);
     const unsigned once = sound.playEffect(kHit);
     // This has to hold before the wait: an effect that never started is not playing either, and
     // would pass for one that ended.
-    ASSERT_NE(once, 0u);
-    EXPECT_TRUE(waitFor([&] { return !sound.isEffectPlaying(once); })) << "a short effect never ended";
+    ASSERT_NE(once, 0u) << stateOf(sound);
+    EXPECT_TRUE(waitFor([&] { return !sound.isEffectPlaying(once); })) << "a short effect never ended\n" << stateOf(sound);
 
     const unsigned looped = sound.playEffect(kHit, true);
     ASSERT_TRUE(sound.isEffectPlaying(looped));
@@ -155,9 +185,9 @@
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
 
     sound.playBackgroundMusic(kMusic, true);
-    EXPECT_TRUE(sound.isBackgroundMusicPlaying());
-    EXPECT_EQ(sound.currentMusic(), kMusic);
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(sound.isBackgroundMusicPlaying()) << stateOf(sound);
+    EXPECT_EQ(sound.currentMusic(), kMusic) << stateOf(sound);
+    EXPECT_TRUE(Mix_PlayingMusic()) << stateOf(sound);
 
     sound.pauseBackgroundMusic();
     EXPECT_FALSE(sound.isBackgroundMusicPlaying());
@@ -212,8 +242,8 @@
         // A volume of -1 only queries. The average takes in idle channels too, so in the first
         // case a change made to the playing channel alone, with the others left at 128, would read
         // above 64.
-        EXPECT_EQ(Mix_Volume(-1, -1), c.mixer);  // the average over every channel
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
+        EXPECT_EQ(Mix_Volume(-1, -1), c.mixer) << stateOf(sound);  // the average over every channel
+        EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer) << stateOf(sound);
     }
     // Not a number is no volume: the last good one stays.
     sound.setEffectsVolume(std::nanf(""));
@@ -398,14 +428,14 @@
         EXPECT_FALSE(sound.isBackgroundMusicPlaying()) << "nothing sounds before the device";
         sound.openDevice();
         ASSERT_TRUE(sound.isAudible()) << headless.log().dump();
-        EXPECT_EQ(sound.isBackgroundMusicPlaying(), c.musicPlaying);
-        EXPECT_EQ(sound.isBackgroundMusicPaused(), c.musicPaused);
+        EXPECT_EQ(sound.isBackgroundMusicPlaying(), c.musicPlaying) << stateOf(sound);
+        EXPECT_EQ(sound.isBackgroundMusicPaused(), c.musicPaused) << stateOf(sound);
         // For the effect that was played early this is 0: the request is dropped entirely and does
         // not turn into a preload.
-        EXPECT_EQ(sound.loadedEffectCount(), c.effectsLoaded);
-        EXPECT_EQ(sound.isMusicLoaded(kMusic), c.musicLoaded);
-        EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2);
-        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+        EXPECT_EQ(sound.loadedEffectCount(), c.effectsLoaded) << stateOf(sound);
+        EXPECT_EQ(sound.isMusicLoaded(kMusic), c.musicLoaded) << stateOf(sound);
+        EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME / 2) << stateOf(sound);
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4) << stateOf(sound);
         sound.openDevice();  // once only: what was asked is not asked again
         EXPECT_EQ(sound.loadedEffectCount(), c.effectsLoaded);
     }
@@ -424,6 +454,30 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     SdlSoundEngine sound;
-    EXPECT_TRUE(sound.isAudible());
-    EXPECT_NE(sound.playEffect(kHit), 0u);
-}
+    EXPECT_TRUE(sound.isAudible()) << stateOf(sound);
+    EXPECT_NE(sound.playEffect(kHit), 0u) << stateOf(sound);
+}
+
+// The other tests build this text only when they fail, so it is checked here on its own.
+TEST_F(SoundEngineTest, the_state_in_failure_messages_tells_a_silent_engine_from_a_playing_one) {
+    const auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
+        SdlSoundEngine silent;
+        const std::string text = stateOf(silent);
+        EXPECT_TRUE(says(text, "audible false")) << text;
+        EXPECT_TRUE(says(text, "SDL_AUDIODRIVER is no-such-audio-driver")) << text;
+        EXPECT_TRUE(says(text, "no audio device")) << text;  // the engine's own log line
+    }
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlSoundEngine sound;
+    ASSERT_TRUE(sound.isAudible()) << stateOf(sound);
+    const unsigned looped = sound.playEffect(kHit, true);
+    ASSERT_NE(looped, 0u) << stateOf(sound);
+    const std::string playing = stateOf(sound);
+    EXPECT_TRUE(says(playing, "driver dummy")) << playing;
+    EXPECT_TRUE(says(playing, " (playing)")) << playing;
+    sound.pauseEffect(looped);
+    const std::string paused = stateOf(sound);
+    EXPECT_TRUE(says(paused, " (paused)")) << paused;
+}
